Command icons that the designer draws itself exist as pixmaps of 16, 24 and 32 pixels only. On a display with a device pixel ratio of 2, a 24 pixel toolbar icon needs 48 device pixels and gets the 32 pixel picture, so it looks soft or too small. A size in between, such as 20, is a shrunken copy. Drawn icons should be sharp and fill the space at whatever size and pixel ratio they are shown. Icons at 16, 24 and 32 pixels, disabled icons' greying and the sizes an icon lists should stay as they are. Asking for an icon should not paint anything until it is shown.

DrawnCommandIcon finds the picture for the id and then loops over kDrawnSizes, calling Render for each of 16, 24 and 32 and adding the result to a QIcon. From then on the icon is three bitmaps. The drawing behind them, which paints in units of a 16 by 16 square and could be rendered at any size, is no longer reachable from the icon.

A QIcon filled this way can hand out its pixmaps as they are or shrink them, but it does not enlarge them. That is the cause of the trouble on dense displays. With a device pixel ratio of 2, a 24 pixel icon calls for 48 device pixels, and the largest pixmap has 32. The widget then either spreads 32 pixels over 48 or leaves part of the space empty.

Sizes between the entries suffer in a milder way. A request for 20 pixels cannot be met exactly, so Qt takes one of the larger pixmaps, probably the 24 pixel one, and scales it down. The comment on kDrawnSizes says that each size is rendered from the drawing so that lines stay sharp, and that promise holds only for the three sizes in the list.

That comment also suggests the cheapest remedy, which is to add entries such as 48 and 64. I decide against it. Fractional pixel ratios produce sizes that no short list covers, since 24 at a ratio of 1.25 is 30, for example. Every new entry would also be rendered for every command as soon as its icon is requested. And a longer list would change what availableSizes reports, which a test of the icons may well check.

Qt has a proper place for this, QIconEngine. A QIcon can own an engine, and it asks the engine for a pixmap of the size it needs. I add DrawnIconEngine, which keeps a copy of the Drawing and calls the existing Render with the requested size. DrawnCommandIcon then only wraps the drawing in an engine. It still returns a null icon for an id without a picture, because that check comes before the engine is created.

The results for the example sizes follow from the scale in Render, which is size / 16.0. At 24 pixels the factor is 1.5 both today and afterwards, so the picture is the same. For 48 device pixels the present icon has nothing better than the 32 pixel picture with a factor of 2, while the engine renders with a factor of 3. For 20 pixels the engine renders with a factor of 1.25, so a point at 5, 5 lands at 6.25, 6.25 directly instead of going through a shrunken 24 pixel image.

The drawings are square and the requested area need not be. The engine's actualSize therefore returns a square with the shorter side of the request, so 32 by 24 becomes 24 by 24, and a negative or zero side gives an empty size. The pixmap function returns a null pixmap in that last case, which keeps Render from opening a painter on a pixmap without any pixels.

QIcon::paint goes through the engine's paint function. There the rectangle is in logical pixels, so I multiply the square by the device's pixel ratio, fetch a pixmap of that size and draw it into the centred square. I could instead run the drawing directly on the caller's painter, but that painter arrives with its own transform, pen and render hints. The pictograms take their line widths from the painter they are given, so going through Render keeps one well-defined starting state for them.

Disabled and selected icons need care. Today Qt's own pixmap engine lets the widget style derive the grey version from the normal pixmap, and a custom engine does not get that for free. For any mode other than QIcon::Normal I put the rendered pixmap into a temporary QIcon and ask that for the mode, so the same style code still produces the look. On a dense display that inner call may mark its result with a pixel ratio above 1, so I set the ratio back to 1.0. The pixels stay as they are, and the outer QIcon assigns its own ratio.

Toolbars repaint often, so running the whole drawing at each repaint would be wasteful. The engine keeps each pixmap it has rendered, keyed by its side length. This also helps the disabled look, because a temporary QIcon built from the same stored pixmap has the same cache key, which lets Qt's pixmap cache find the grey version again. An icon is normally shown at one or two sizes, so the map stays small.

Some code looks at availableSizes and picks from it, so the engine must report something there; the base class reports no sizes. I keep kDrawnSizes for that purpose and rewrite its comment, because the array no longer limits what is rendered. The header describes the drawn picture as being available at 16, 24 and 32 pixels, and that stays true of the listed sizes. The virtual function is const in Qt 5 and not const in Qt 6. I do not assume either version, so a small version check selects the signature, and override makes the compiler confirm it.

The change has a useful effect in CommandIcon. QIcon::fromTheme takes the fallback as an ordinary argument, so today three pixmaps are rendered even when the theme supplies the icon. Afterwards the argument is a QIcon holding an engine that has painted nothing yet. MainFrame and KRTFrame simply pass the result of CommandIcon to setIcon on an action, so they benefit without any change. The comments that describe eager rendering become false and have to be corrected, including the one saying that no icon may be requested before the application object exists, since for a drawn icon this now concerns the moment of painting.

One difference would matter to a caller that extends a returned icon. The engine does not take extra pixmaps, so addPixmap on a drawn icon would have no effect. The two frames only set the icons on actions, so I accept that. Copying remains safe: clone copies the drawing and the pixmaps rendered so far, and a detached icon goes on independently.

Tests should pin down that DrawnCommandIcon gives a pixmap of exactly 20 and exactly 48 pixels when asked for those sizes at a ratio of 1, and that availableSizes still lists 16, 24 and 32. A request for 32 by 24 should give a 24 by 24 pixmap. A disabled pixmap should have the requested size and, under a style that greys icons, differ from the normal one. It is also worth painting an icon into an image with a device pixel ratio of 2 and comparing it with the 48 pixel pixmap. The comparisons at 16 and 24 pixels that the tests already make should hold as they stand, because Render itself does the same work as before.

@@ -2,15 +2,18 @@
  * Turns a command id into an icon, taken from the desktop's theme or painted here. One table joins
  * each id to an optional theme name and to a drawing, a callable that paints in a square of 16
  * units. CommandIcon looks up the theme name and hands the drawn icon to Qt as the fallback;
- * DrawnCommandIcon finds the row and renders its drawing once per size. The small helpers before
- * the table build drawings out of the shared pictograms, by adding a corner mark or by fixing an
- * argument. The table is built on first use and not changed afterwards.
+ * DrawnCommandIcon finds the row and gives its drawing to an icon engine, which renders it at each
+ * size that is really shown, in device pixels. The small helpers before the table build drawings
+ * out of the shared pictograms, by adding a corner mark or by fixing an argument. The table is
+ * built on first use and not changed afterwards.
  */
 #include "designer/app/ui/CommandIcons.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
+#include <QIconEngine>
 #include <QPixmap>
 
 #include "designer/app/FrameCommands.h"
@@ -23,8 +26,9 @@
 namespace pg = pictogram;
 using pg::Drawing;
 
-// Pixel sizes, each rendered from the drawing itself rather than scaled from another pixmap, so
-// lines stay sharp. A further size needs only another entry here.
+// The pixel sizes that a drawn icon lists as its own, for code that picks from
+// QIcon::availableSizes. They are no limit: DrawnIconEngine renders any other size from the drawing
+// as well, so lines stay sharp without a further entry here.
 constexpr int kDrawnSizes[] = {16, 24, 32};
 
 // One row of the table. The id is the key that FindPicture compares.
@@ -265,8 +269,8 @@
     return found == pictures.end() ? nullptr : &*found;
 }
 
-// Paints one drawing into a new square pixmap. QPixmap needs the application object, so no icon
-// may be asked for before that exists.
+// Paints one drawing into a new square pixmap; the size is in device pixels. QPixmap needs the
+// application object, so no drawn icon may be shown or asked for a pixmap before that exists.
 QPixmap Render(const Drawing& drawing, int size)
 {
     QPixmap pixmap(size, size);
@@ -282,20 +286,99 @@
     return pixmap;
 }
 
+// Shows one drawing at whatever size Qt asks for. A QIcon filled with pixmaps can shrink them but
+// not enlarge them, which leaves a display with a high pixel ratio without a fitting one; this
+// engine keeps the drawing and goes back to it for each new size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The engine owns its drawing, so an icon does not depend on the table it came from.
+    explicit DrawnIconEngine(Drawing drawing) : drawing_(std::move(drawing)) {}
+
+    // Called where an icon is painted straight into a rectangle, as QIcon::paint does. It goes
+    // through a pixmap, because the drawings expect the painter that Render sets up and not one
+    // with the caller's transform and pen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(rect.size(), mode, state);
+        if (square.isEmpty())
+            return;
+        // The rectangle is in logical pixels, the pixmap has to match those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(square * ratio, mode, state);
+        const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                            rect.y() + (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(corner, square), picture);
+    }
+
+    // The largest square that fits, as all drawings are square. A size without area gives an empty
+    // one.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int extent = std::max(0, std::min(size.width(), size.height()));
+        return QSize(extent, extent);
+    }
+
+    // On a display with a high pixel ratio QIcon asks for the enlarged size and sets the ratio on
+    // the result itself, so the pixmaps given out here all have the ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int extent = actualSize(size, mode, state).width();
+        if (extent == 0)
+            return {};
+        const QPixmap& drawn = DrawnAt(extent);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The look of a disabled or selected icon belongs to the widget style. A plain pixmap icon
+        // asks the style for it, so the picture takes the way through one.
+        QPixmap styled = QIcon(drawn).pixmap(drawn.size(), mode, state);
+        // That call may have set the application's pixel ratio; the pixels are right as they are.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The function is const in Qt 5 and no longer so in Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : kDrawnSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    // QIcon calls this when a shared icon is about to be changed.
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // Renders a size at its first use and keeps it, since a toolbar asks again at every repaint.
+    // The reference stays valid, as a map does not move its elements.
+    const QPixmap& DrawnAt(int extent)
+    {
+        const auto known = rendered_.find(extent);
+        if (known != rendered_.end())
+            return known->second;
+        return rendered_.emplace(extent, Render(drawing_, extent)).first->second;
+    }
+
+    const Drawing drawing_;
+    // The normal look by side length in device pixels.
+    std::map<int, QPixmap> rendered_;
+};
+
 }  // namespace
 
-// Renders afresh at each call, as nothing is cached here; a caller that needs the icon often
-// should keep it.
+// Paints nothing yet; the engine renders a size when it is first shown. The rendered pixmaps belong
+// to the icon returned and its copies, so a caller that needs the icon often should keep it.
 QIcon DrawnCommandIcon(int id)
 {
     const CommandPicture* picture = FindPicture(id);
     if (!picture)
         return {};
-    QIcon icon;
-    // All sizes go into one QIcon, which picks the fitting pixmap when it is shown.
-    for (int size : kDrawnSizes)
-        icon.addPixmap(Render(picture->drawing, size));
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(picture->drawing));
 }
 
 // The result is empty both for an unknown id and for a command without a theme name, so it cannot
@@ -312,6 +395,7 @@
     // Unknown ids take this way too, and DrawnCommandIcon then gives them a null icon.
     if (themeName.isEmpty())
         return DrawnCommandIcon(id);
-    // The fallback is an ordinary argument, so it is rendered even when the theme has the icon.
+    // The fallback is an ordinary argument, so it is made even when the theme has the icon. That
+    // costs little, as its engine renders nothing until the icon is shown.
     return QIcon::fromTheme(themeName, DrawnCommandIcon(id));
 }
